The toolbar chevron ignores Windows high contrast mode. When it is pushed or selected, it shows this only through thin 3D edges. When it is disabled, it is drawn as a highlight and shadow pair instead of in the colour the scheme reserves for disabled text. Users who rely on high contrast can hardly tell these states apart.

While high contrast is on, a pushed chevron should stand out as a filled block, a selected one should have a plain solid outline, and a disabled one should use the scheme's disabled text colour. With high contrast off, the chevron must look exactly as it does today.

`TBarChevronItemViewer::Paint` shows the state of an enabled chevron with `DrawEdge` alone: `BDR_SUNKENOUTER` when it is pushed, and `BDR_RAISEDINNER` when it is selected and the view is not customizing. The glyph is drawn in `COLOR_BTNTEXT` in either case. A disabled chevron gets no edge, but a highlight copy one pixel lower with a shadow copy over it. All of this assumes a scheme in which the 3D highlight and shadow colours are light and dark variants of the button face.

High contrast schemes do not promise that relationship. What they do give is colours with fixed roles: `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` for something active, `COLOR_BTNTEXT` for what must be readable on a button, and `COLOR_GRAYTEXT` for something disabled. The method never asks whether high contrast is on, so it has no point at which it could switch to these roles. That is the cause of the problem, and the remedy belongs in `Paint`, where the state is already known.

I ask the system through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the colours, for example by comparing highlight with shadow, would misjudge ordinary custom schemes. If the call fails, the helper returns false and the chevron keeps its normal look. I make the query on every paint and do not store the result, because the user can switch the mode while the program runs and a stored answer would need its own invalidation. One such call per chevron paint is cheap. A switch still needs a repaint before it shows; the toolbar probably gets one when the system colours change, but that has to be checked.

For an enabled chevron in high contrast, a small helper draws the state and returns the system colour index for the glyph. Pushed fills the rectangle with `COLOR_HIGHLIGHT` and returns `COLOR_HIGHLIGHTTEXT`, so that the fill and the glyph always come from the same pair. Selected draws a one-pixel frame in `COLOR_BTNTEXT` and keeps the glyph in that colour. Returning the glyph colour from the place that picks the background prevents the two from drifting apart. I considered a frame for both states, but then only the one-pixel shift of the glyph would separate pushed from selected.

The new look can stay outside `DrawChevronGlyph`. That function already takes its colour as a parameter, and a test calls it directly with a colour of its own, so its signature and output should not depend on a system setting. Its comment does need a correction, however: it says that the one-pixel shift of a pushed chevron goes with the sunken edge, and in high contrast there is a filled block instead. The shift itself remains in both modes.

Take an enabled, pushed chevron whose rectangle is 12 by 22 pixels. Today it gets a sunken edge around that rectangle and a `COLOR_BTNTEXT` glyph, whatever the scheme. With high contrast on, the whole 12 by 22 area becomes `COLOR_HIGHLIGHT` and the glyph `COLOR_HIGHLIGHTTEXT`. With it off, the edge and the glyph colour are the same as before. A disabled chevron in high contrast goes from two offset copies to one copy in `COLOR_GRAYTEXT`, and it still has neither a frame nor a fill.

The existing conditions carry over. Pushed wins over selected in both modes. While the view is customizing, a selected chevron that is not pushed gets no outline, just as it gets no raised edge now. I evaluate that condition once and use it for both modes, so `Customizing()` is now also read for a pushed chevron; it is a const query, so this should make no difference.

A test should paint the viewer into a memory DC and compare pixels with the `GetSysColor` values. With high contrast off, it should pin the current edges and the two disabled copies. With it on, it should check the fill colour in a corner when pushed, the frame colour in a corner when selected, and that a disabled glyph contains `COLOR_GRAYTEXT`. Since the mode is a setting of the user's session, such a test should read it and choose its expectations accordingly, not switch it.

@@ -29,6 +29,27 @@
 constexpr unsigned char kVerticalGlyph[8] = {0x88, 0xD8, 0x70, 0x20, 0x88, 0xD8, 0x70, 0x20};
 constexpr unsigned char kHorizontalGlyph[8] = {0xCC, 0x66, 0x33, 0x66, 0xCC, 0, 0, 0};
 
+// Whether the user has high contrast switched on. Asked at each paint, since it can change while
+// the program runs; a failed query counts as off.
+bool HighContrastActive() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws the state of an enabled chevron in high contrast, where 3D edges may not stand out: a
+// filled block when pushed, a solid outline when hot. Returns the system colour index for the
+// glyph, which must match the background drawn here.
+int DrawHighContrastState(HDC dc, const RECT& rect, bool pushed, bool hot) {
+  if (pushed) {
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+    return COLOR_HIGHLIGHTTEXT;
+  }
+  if (hot) FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNTEXT));
+  return COLOR_BTNTEXT;
+}
+
 }  // namespace
 
 void DrawChevronGlyph(HDC dc, const RECT& rect, bool vertical, bool pushed, COLORREF colour) {
@@ -53,7 +74,8 @@
     w = 8;
     h = 6;
   }
-  // A pushed chevron moves one pixel right and down, in step with the sunken edge drawn for it.
+  // A pushed chevron moves one pixel right and down, in step with the sunken edge drawn for it
+  // (in high contrast, a filled block).
   if (pushed) {
     ++x;
     ++y;
@@ -79,16 +101,24 @@
 void TBarChevronItemViewer::Paint(ui::TCanvas& canvas, const RECT& clientRect, bool, bool pushed, bool selected) {
   HDC dc = canvas.Handle();
   const bool enabled = Item()->Enabled();
+  const bool highContrast = HighContrastActive();
+  int glyphColour = COLOR_BTNTEXT;
   if (enabled) {
+    const bool hot = selected && !View()->Customizing();
     RECT edge = clientRect;
-    if (pushed)
+    if (highContrast)
+      glyphColour = DrawHighContrastState(dc, clientRect, pushed, hot);
+    else if (pushed)
       DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-    else if (selected && !View()->Customizing())
+    else if (hot)
       DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
   }
   const bool vertical = View()->IsVertical();
   if (enabled) {
-    DrawChevronGlyph(dc, clientRect, vertical, pushed, GetSysColor(COLOR_BTNTEXT));
+    DrawChevronGlyph(dc, clientRect, vertical, pushed, GetSysColor(glyphColour));
+  } else if (highContrast) {
+    // One copy in the scheme's own colour for disabled text, with no edge either.
+    DrawChevronGlyph(dc, clientRect, vertical, pushed, GetSysColor(COLOR_GRAYTEXT));
   } else {
     // A disabled chevron gets no edge: a highlight copy one pixel lower, then a shadow copy over
     // it, so the shadow stays on top.
